In the break tool, the status pane can disagree with the break while the second break point is being chosen. It shows the pointer's own coordinates, direction and distance, even when the mark sits elsewhere on the element, and it keeps showing values where the element offers no break point at all. Users read these numbers to place the cut, so they should describe the second break point itself, and the pane should be empty where there is none. Scrolling in the middle of a break should also clear the tracked mark and its values until the mouse moves again, while the break itself continues.

OnMouseMove already computes what the user needs. It passes the snapped pointer position to FindBreakPoint, which stores the result in tracked_ and reports through tracking_ whether there is a break point at all. The status text then ignores both members. It is built from snap, the pointer position, so the pane describes the mouse while the tracked mark describes the break.

The two positions differ often. For a line, the break point is the foot of the click on the line, so the pointer does not have to touch the line for a break point to be found. Every pixel of sideways offset therefore goes into the displayed coordinates, the direction and the distance, although none of it affects the cut.

Take a line from (0, 0) to (100, 0) with the first break point at (20, 0), a factor of 1 and the pointer at (50, 40). The tracked point is (50, 0). The present code formats x 50, y 40, a direction of about 53.13 degrees and a distance of 50. The piece between the two break points is only 30 long and runs at 0 degrees. With the text built from tracked_.point, the pane gets 50, 0, 0 degrees and 30, which is what the user is about to remove.

The second fault appears where no break point exists. With the same line and the pointer at (130, 40), the foot lies beyond the end, so FindBreakPoint returns false and tracking_ is false. The present code still formats 130, 40, about 19.98 degrees and about 117.05, as if a second point were available. Under the new code the pane is empty there, so it agrees with the missing mark. It fills again on the next move that finds a break point.

I considered keeping the pointer values and only blanking them when tracking_ is false. That would cure the second example and leave the first one wrong, and the first is the more misleading because its numbers look plausible. I also considered projecting the pointer again just for the text, but tracked_ already holds that result, and a second calculation could drift away from the mark. Using tracked_.point gives the mark and the text a single source.

The formatting moves into a small function in an unnamed namespace that takes the two points and the factor. It needs nothing private from the tool, so the class declaration stays as it is. The string-table format, the order of the four values and the scaling do not change: coordinates and distance are multiplied by the factor, and the direction stays in plain degrees. In OnMouseMove the choice between that text and an empty string is then one expression. SetStatusText takes a string_view, and the temporary string lives until the call is over, so nothing dangles.

Scrolling leads to the same disagreement by another route. OnScroll currently does something of its own only at the pick step, where it restarts. At the later steps tracking_, tracked_ and the pane keep what the last mouse move left. After a scroll the same pixel lies over a different world point, so a click there probably takes a different break point from the one the pane describes. I clear tracking_ and the pane and mark the screen, so that the old mark goes too. Restarting would be wrong here, because it would throw away the picked element and the first break point over a mere scroll.

Recomputing the tracked point inside OnScroll would be the more ambitious answer, but I decide against it. GetSnapPoint holds the position from the last move, and I would have to check when the view updates its mapping relative to this call before trusting a fresh conversion. The next mouse move recomputes everything anyway. The cost is that a scroll which moves nothing also hides the mark until then, which I accept. At the pick step the branch now returns after Restart, which already resets the same state.

Ellipses and arcs need no separate treatment, because FindBreakPoint fills in the point for them as well. On an arc of radius 50 around the origin that runs from 0 to 180 degrees, with the first break at (50, 0) and the pointer at (0, 80), the present text gives about 122 degrees and 94.34. The tracked point (0, 50) gives 135 degrees and about 70.71. The distance remains the straight one between the two points and not the length along the arc. I keep that meaning, since only the end point was wrong.

Tests should put the pointer beside a line rather than on it, because a pointer exactly on the line gives the same text before and after. One case should check the four values for the (50, 40) example, and another should check that the pane is empty at (130, 40) and fills again on return. A third should scroll after the first break point, expect an empty pane, and then confirm that a move restores the values and that a second click still completes the break.

@@ -4,6 +4,8 @@
  * is applied and the tool restarts. Events first check through LiveNode that the picked node is
  * still in the drawing, and start over if not. Line elements give a break point with a segment
  * code; other elements give an arc angle. The edit uses whichever the element has.
+ * While the second point is chosen, the status pane describes the break point found for the
+ * mouse, the same one the tracked mark shows, and is empty where the element offers none.
  */
 #include "tools/FuncToolBreak.h"
 
@@ -27,6 +29,21 @@
 
 namespace korvo {
 
+namespace {
+
+// The status text of the second break point: its coordinates, then its direction and distance
+// from the first. The coordinates and the distance are multiplied by the factor; the direction
+// stays in plain degrees.
+std::string SecondPointStatus(PointF first, PointF second, float factor) {
+    return fmt::sprintf(std::string(LoadString(IDS_STATUS_LINE)),
+                        static_cast<double>(second.x * factor),
+                        static_cast<double>(second.y * factor),
+                        RadToDeg(DirectionAngle(first.x, first.y, second.x, second.y)),
+                        Distance(first, second) * factor);
+}
+
+}  // namespace
+
 void CFuncToolBreak::Start() {
     Restart();
 }
@@ -156,21 +173,16 @@
     if (step_ == Step::PickElement || LiveNode() == nullptr) {
         return;
     }
-    const PointF snap = GetSnapPoint();
-    // tracking_ records whether the mouse is over a break point; DrawFeedback draws the tracked
+    // tracking_ records whether the mouse stands for a break point; DrawFeedback draws the tracked
     // mark only then.
-    tracking_ = FindBreakPoint(snap, tracked_);
+    tracking_ = FindBreakPoint(GetSnapPoint(), tracked_);
     if (step_ != Step::SecondPoint) {
         return;
     }
-    const float factor = GetFactor();
-    const PointF a = first_.point;
-    // The coordinates and the distance are multiplied by the factor; the direction from the first
-    // point stays in plain degrees.
-    SetStatusText(fmt::sprintf(
-        std::string(LoadString(IDS_STATUS_LINE)), static_cast<double>(snap.x * factor),
-        static_cast<double>(snap.y * factor), RadToDeg(DirectionAngle(a.x, a.y, snap.x, snap.y)),
-        Distance(a, snap) * factor));
+    // The values are those of the break point on the element, not of the mouse, which may lie
+    // beside it. Without a break point there is nothing to describe.
+    SetStatusText(tracking_ ? SecondPointStatus(first_.point, tracked_.point, GetFactor())
+                            : std::string());
 }
 
 void CFuncToolBreak::DrawFeedback(IDrawContext& dc) {
@@ -223,7 +235,13 @@
     // Scrolling likewise recollects the candidates only at the pick step.
     if (step_ == Step::PickElement) {
         Restart();
-    }
+        return;
+    }
+    // A break in progress is kept, but the mouse now stands over another part of the drawing. The
+    // tracked mark and its values go until the next move finds the break point there.
+    tracking_ = false;
+    SetStatusText("");
+    MarkScreen();
 }
 
 std::string_view CFuncToolBreak::Prompt() const {
